The full solutions played by keys turn tiles only in the tray, before picking them up. Also play each frame's solution with the turns made in hand over the cell, matching the mouse's board, and pin how many undo steps either way costs the player.

The test walks the cursor to each tile's tray place, presses D p.turns times there, and only then picks the tile up with Return. When the tile reaches its cell it is already turned, so this playthrough never puts down a tile whose picture changed while it was in hand. A player can just as well carry the tile over first and turn it there. If the sides were read wrongly after such a turn, the comparison of keys->board with mouse->board here would not notice.

I make the moment of turning a second data column, turnInHand, and run the three frames with both values. A separate test would have to repeat the plan, the frame choice and the comparison with the mouse, whereas here every existing check applies to the new rows unchanged. The mouse side still turns in the tray and then drops, which makes it a fair reference: both ways must end in the same board. In the new rows the turning happens after GoTo has reached the cell, so D has to act on the carried tile while the cursor is over the square.

The two ways should differ in the history. TPlay describes putting down as one step, and TChange counts lifting and turning in hand as NoStep, while a turn where the tile lies is a move that can be undone on its own. I therefore read History()->Position() before each tile and check it after the tile is put down. This also guards the tray rows, whose steps this test does not check today.

Take a placement with turns equal to 2. Today D is pressed twice in the tray, and nothing is said about the history. With turnInHand false the keys stay the same and the position must grow by 3. With turnInHand true both presses come over the cell and the position must grow by 1. A placement with turns equal to 0 gives the same keys in both rows and grows the position by 1 either way. The existing row names stay as they are, so selecting a row by name still works.

@@ -127,12 +127,17 @@
 
   void eachFramesSolutionPlayedWithKeysAloneGivesTheBoardsTheMouseGives_data() {
     QTest::addColumn<int>("frame");
-    QTest::newRow("roter Rahmen") << 0;
-    QTest::newRow("gelber Rahmen") << 1;
-    QTest::newRow("mehrfarbiger Rahmen") << 2;
+    QTest::addColumn<bool>("turnInHand");
+    QTest::newRow("roter Rahmen") << 0 << false;
+    QTest::newRow("gelber Rahmen") << 1 << false;
+    QTest::newRow("mehrfarbiger Rahmen") << 2 << false;
+    QTest::newRow("roter Rahmen, in der Hand gedreht") << 0 << true;
+    QTest::newRow("gelber Rahmen, in der Hand gedreht") << 1 << true;
+    QTest::newRow("mehrfarbiger Rahmen, in der Hand gedreht") << 2 << true;
   }
   void eachFramesSolutionPlayedWithKeysAloneGivesTheBoardsTheMouseGives() {
     QFETCH(int, frame);
+    QFETCH(bool, turnInHand);
     const std::vector<Placement> plan = FirstSolution(std::array{kRedFrame, kYellowFrame, kMixedFrame}[frame]);
     QCOMPARE(plan.size(), std::size_t{16});
     Game keys, mouse;
@@ -146,13 +151,20 @@
     for (int k = 0; k < 16; ++k) {
       const Placement p = plan[static_cast<std::size_t>(k)];
       const FieldPlace cell{true, k % 4 + 1, k / 4 + 1};
+      const std::size_t steps = keys.play().History()->Position();
+      const auto turn = [&keys, &p] {
+        for (int t = 0; t < p.turns; ++t) Key(keys, Qt::Key_D);
+      };
       GoTo(keys, TrayOf(p.tile));
-      for (int t = 0; t < p.turns; ++t) Key(keys, Qt::Key_D);
+      if (!turnInHand) turn();
       Key(keys, Qt::Key_Return);
       QCOMPARE(keys.play().KeyTile(), p.tile);
       GoTo(keys, cell);
+      if (turnInHand) turn();
       Key(keys, Qt::Key_Return);
       QCOMPARE(keys.play().KeyTile(), 0);
+      // Turns in hand are part of the drop's one step; each turn in the tray is a step of its own.
+      QCOMPARE(keys.play().History()->Position(), steps + 1 + static_cast<std::size_t>(turnInHand ? 0 : p.turns));
       mouse.turn(p.tile, p.turns);
       mouse.place(p.tile, cell.column, cell.row);
       QVERIFY2(keys->board == mouse->board, qPrintable(QStringLiteral("after tile %1").arg(p.tile)));
